Filling the envelope table costs more than it should. For every column, renderTable tries the flattened segments from the start of the path until one hits, so columns further right repeat all the misses to their left. The work therefore grows with table size times envelope detail, and a detailed envelope is slow to refresh while it is being edited. Sampling should try a segment only against the columns close to it, and should stop once every column has a level. The resulting levels must stay the same, including zeros for columns that nothing meets.

What renderTable does now is simple and correct, but wasteful. It flattens the closed path into a vector of segments. Then, for each of the count columns, it builds a vertical line and calls intersects on the segments in path order until one of them hits. The existing comment says as much: every column walks the same segments.

The waste comes from the shape of the path. buildEnvelopePath joins points sorted from left to right, so the segments that matter to a column near the right edge sit near the end of the list. That column has to fail against almost everything to its left first. Columns near the left edge finish quickly, but on average a column tries about half of the list.

Some numbers make this concrete. Take 20 breakflag points, with the first one well inside the field and the last one well short of the right edge. The path has a lead-in line, 20 lines to the points, a line to the right edge, a line to w + 20 and the closing line, which is 24 segments. With 1024 columns that is on the order of twelve thousand intersection tests. Curve points make it worse, because each quadratic is flattened into several lines when it bends enough.

I know that the control field passes its table straight to renderTable together with the closed path. It probably does this on each change to the points, so the cost most likely falls on the thread that is also handling the mouse. That makes this loop worth restructuring, even though one call on a plain envelope is cheap.

The natural fix is to swap the two loops. The path is walked once, and each segment is offered only to the columns that lie near its horizontal extent. I put this in a small file-local class, ColumnSweep, because the walk has to carry some state: which columns already have a level, and how many are still open. Nothing outside needs to know about it, so it lives in an anonymous namespace and renderTable keeps its signature.

The rule that must survive the swap is that the first hit in path order wins. Today the inner loop breaks at the first crossing, which is what puts the envelope ahead of the closing line along the bottom. In the new arrangement, segments arrive in the same path order, and a column that has been met is never tried again. The first segment to hit a column therefore still decides its level.

I considered keeping the outer loop over columns and advancing a cursor through the segment list instead. That relies on the segments running strictly from left to right, and the closing line breaks that by running back from the right end to the start. renderTable also accepts any path, not just one from buildEnvelopePath. Flags per column make no assumption about direction, so I prefer them.

I also considered interpolating the height directly from the segment's end points, which would avoid intersects altogether. It would be slightly faster, but it could round differently in the last bits. Since the levels are meant to stay the same, I keep the same column line, the same intersects call and the same conversion from y to level. Only the choice of which pairs to test changes.

Choosing the columns is the delicate part. Dividing an x by step and casting the result to int would introduce a second rounding, which might disagree with the (i + 2) * step that places the columns. Instead, firstColumnFrom does a binary search over columnX, the same expression that builds the column line. It also needs no cast for segments that lie far outside the field, because the search simply ends at 0 or count.

intersects does its own arithmetic in floats, so it may accept a column that lies a hair past the end of a segment. To keep such a hit, the range starts one column before the first column at or right of the segment's left end. It also includes the first column at or beyond the right end. That error is tiny compared with the spacing of a table of this size, so one spare column on each side is enough. The spare columns cost nothing in correctness, because intersects still decides whether there is a hit.

Here is a worked example. With width 1029 and count 1024, step is 1 and column 148 stands at x = 150. Let the height be 200 and let a line run from (100, 40) to (200, 80). Under the present code, column 148 tries every segment before that line, then crosses it at y = 60 and gets 0.7. Under the new code, the line is offered to columns 97 to 198 if they are still open. Column 148 crosses it at the same y = 60 and gets the same 0.7, without having been tried against segments far to its left.

A vertical step is the other case I want to think through. If two breakflag points share the centre x = 150, at heights 40 and 160, the line between them is parallel to the column, so intersects should report no crossing inside the field. The segment that arrives at (150, 40) comes earlier in path order and gives that column 0.8, both before and after. The new code offers the vertical line only to columns 147 and 148, and skips whichever of them already has a level.

Stopping early is safe because an open column is the only thing that a later segment can change. The envelope path runs from -10 to w + 20, so the columns are normally all met before the closing line is reached, and the walk ends there. I note that next to the last lineTo, since the speed now benefits from it, although the result does not depend on it. If some column stays open, the walk continues to the end of the path, and the zero from the initial fill remains where nothing is met. This also removes the need for the vector of segments: the path is flattened as it is walked, at the cost of one flag per column.

A test should pin down equality rather than speed. The strongest check is a plain column-by-column loop in the test, compared value for value with renderTable over mixed breakflag and curve points, points sharing a centre, points on both edges, and a field narrower than the table. The test for a path that lies off the field already matters here, and a path that covers only part of the width would check that the untouched columns stay at 0. The existing table tests should hold unchanged, because each level still comes from the same crossing.

@@ -1,8 +1,9 @@
 /*
  * Turns envelope points into a drawable path and then into a table of levels. Factors in 0..1
  * become pixel bounds, buildEnvelopePath joins the points from left to right, and renderTable
- * reads one level per vertical column. The functions keep no state between calls, so the caller
- * must keep the order: sort, build, close, then sample.
+ * walks that path once, giving each vertical column the level of the first segment that meets
+ * it. The functions keep no state between calls, so the caller must keep the order: sort, build,
+ * close, then sample.
  */
 #include "gui/modulators/NoxMPE_EnvShape.h"
 
@@ -54,6 +55,14 @@
 
 static int centreX (const PointShape& p) noexcept { return p.bounds.getX() + p.bounds.getWidth() / 2; }
 static int centreY (const PointShape& p) noexcept { return p.bounds.getY() + p.bounds.getHeight() / 2; }
+
+// The level shown at height y of a field that is h pixels high. Since y grows downwards, 50 in a
+// height of 200 gives 0.75.
+static float levelAtY (float y, float h) noexcept
+{
+    const auto v = 1.0f - y / h;
+    return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
+}
 
 void sortByCentre (std::vector<PointShape>& points)
 {
@@ -109,6 +118,8 @@
 
     if ((float) centreX (sortedPoints.back()) < w - 2.0f)
         path.lineTo (w, startY);
+    // From -10 to w + 20 the path spans the whole field, so renderTable normally has a level for
+    // every column before it reaches the closing line.
     path.lineTo (w + 20.0f, h);
     return path;
 }
@@ -120,6 +131,82 @@
     return closed;
 }
 
+namespace
+{
+// Fills one level per column from segments that arrive in path order. A segment is tried only
+// against the columns near it that have no level yet, so the first hit in path order wins and the
+// envelope comes before the closing line along the bottom.
+class ColumnSweep
+{
+public:
+    ColumnSweep (float stepToUse, float heightToUse, float* levelsToFill, int numColumns)
+        : step (stepToUse), fieldHeight (heightToUse), levels (levelsToFill), count (numColumns),
+          numOpen (numColumns), met ((size_t) numColumns, false)
+    {
+    }
+
+    bool isComplete() const noexcept { return numOpen == 0; }
+
+    void addSegment (const juce::Line<float>& segment)
+    {
+        const auto left = juce::jmin (segment.getStartX(), segment.getEndX());
+        const auto right = juce::jmax (segment.getStartX(), segment.getEndX());
+
+        // The range takes in one column on either side of the segment, because intersects rounds
+        // and may accept a column that lies a hair past an end.
+        const auto begin = juce::jmax (0, firstColumnFrom (left) - 1);
+        const auto end = juce::jmin (count, firstColumnFrom (right) + 1);
+
+        for (int i = begin; i < end; ++i)
+            if (! met[(size_t) i])
+                tryColumn (i, segment);
+    }
+
+private:
+    // Columns stay inside the field: width 1029 and count 1024 give a step of 1 and x from 2 to
+    // 1025.
+    float columnX (int index) const noexcept { return (float) (index + 2) * step; }
+
+    // Index of the first column at or right of x, or count if there is none. Searching columnX
+    // itself keeps its rounding, which dividing x by step would not.
+    int firstColumnFrom (float x) const noexcept
+    {
+        int low = 0;
+        int high = count;
+        while (low < high)
+        {
+            const auto middle = low + (high - low) / 2;
+            if (columnX (middle) < x)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    void tryColumn (int index, const juce::Line<float>& segment)
+    {
+        const auto x = columnX (index);
+        const juce::Line<float> column (x, 0.0f, x, fieldHeight);
+
+        juce::Point<float> crossing;
+        if (! column.intersects (segment, crossing))
+            return;
+
+        levels[index] = levelAtY (crossing.y, fieldHeight);
+        met[(size_t) index] = true;
+        --numOpen;
+    }
+
+    const float step;
+    const float fieldHeight;
+    float* const levels;
+    const int count;
+    int numOpen;
+    std::vector<bool> met;
+};
+} // namespace
+
 void renderTable (const juce::Path& closedPath, int width, int height, float* destination, int count)
 {
     if (destination == nullptr || count <= 0)
@@ -132,33 +219,11 @@
     const auto h = (float) height;
     const auto step = (float) width / (float) (count + 5);
 
-    // Flattened once; every column walks the same segments in path order.
-    std::vector<juce::Line<float>> segments;
-    for (juce::PathFlatteningIterator it (closedPath, juce::AffineTransform(), 1.0f); it.next();)
-        segments.emplace_back (it.x1, it.y1, it.x2, it.y2);
-
-    for (int i = 0; i < count; ++i)
-    {
-        // Columns stay inside the field: width 1029 and count 1024 give a step of 1 and x from 2
-        // to 1025.
-        const auto x = (float) (i + 2) * step;
-        const juce::Line<float> column (x, 0.0f, x, h);
-
-        float value = 0.0f;
-        for (const auto& segment : segments)
-        {
-            juce::Point<float> crossing;
-            if (column.intersects (segment, crossing))
-            {
-                // Since y grows downwards, a crossing at 50 in a height of 200 gives 0.75. The
-                // first hit in path order wins, so the envelope comes before the closing line
-                // along the bottom.
-                const auto v = 1.0f - crossing.y / h;
-                value = std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
-                break;
-            }
-        }
-        destination[i] = value;
-    }
+    // The path is flattened while it is walked, and the walk ends once every column has a level.
+    // A column that no segment meets keeps the 0 from the fill above.
+    ColumnSweep sweep (step, h, destination, count);
+    for (juce::PathFlatteningIterator it (closedPath, juce::AffineTransform(), 1.0f);
+         ! sweep.isComplete() && it.next();)
+        sweep.addSegment (juce::Line<float> (it.x1, it.y1, it.x2, it.y2));
 }
 } // namespace NoxMPE_EnvShape
